Standard algebraic move parsing accepts only the plain keyboard spelling, so moves typed in from printed books are refused although they are clear. It should also read:
- figurine pieces ("♘f3", "e8=♕")
- the printed capture sign ("N×e5")
- the long form with a hyphen after a full origin square ("Ng1-f3", "e2-e4")
- promotions written "e8/Q" or "e8(Q)"
- an en passant note after the move ("exd6 e.p.", "exd6ep")

A move carrying that note must really be an en passant capture. Spellings that are accepted today must keep their meaning. Puzzle solutions should not need retyping first.

`parseSan` takes a written move apart from its right end. It strips check and annotation marks, tries the castling texts, takes off a promotion letter, reads the target square, and then looks at what is left for a piece letter, a capture sign and the origin. Each of these steps knows one narrow set of characters, and anything outside that set makes the whole text unreadable.

The long form shows this well. For "Ng1-f3" the last two characters give f3 and leave "Ng1-". The N is recognised as a knight and leaves "g1-". The next test chops only `x` or `:`, so the hyphen stays, and it is neither a file nor a rank. The result is `nullopt`, although the text names the move more fully than "Nf3" does.

The other spellings fail in similar ways. In "e8(Q)" the last character is a bracket, which is not in "QRBN", so no promotion is found and the last two characters "Q)" are not a square. In "exd6 e.p." the last two characters are "p.", which is no square either. In "♘f3" the target is fine, but the figurine is not in "NBRQK", so it stays in the text as an unknown character and the type stays `Pawn`.

This matters because the puzzle code of the program reads moves through `parseUci` and `parseSan`. The coordinate reader wants the two squares without a separator, so a hyphenated move probably has no other route in. Whoever enters a solution from a book has to respell it by hand.

One option is to rewrite the text into plain notation first and leave the parser alone. That needs a `QString` copy for each move, while the function works on a `QStringView` that it only shortens. It would also lose the en passant note, which carries information worth checking. I prefer to let each existing step know a few more characters, with small helpers that shorten the view in the same way.

For the pieces I add `typeOfSanPiece`. It returns the type for the upper-case letters N, B, R, Q and K, and for the twelve chess figurines from U+2654 to U+265F. Both sets run king, queen, rook, bishop, knight, pawn, so the offset from U+2654 modulo 6 is the index into one table. The black knight U+265E has offset 10, which gives index 4, the knight.

Extending `typeOfLetter` itself looks shorter, but that function ignores case and probably also serves the FEN and coordinate readers. Figurines would then become valid there too, which nobody asks for. Keeping the new function separate also keeps lower case out, so "bxc3" is still a pawn move from the b-file. I treat white and black figurines alike, because books commonly print one set for both players, and the side to move already settles the colour.

The promotion step moves into `takePromotion`, which works on a copy of the view and assigns it back only on success. It accepts the old forms "e8=Q" and "e8Q", plus "e8/Q" and "e8(Q)". A closing bracket without its opening partner, as in "e8Q)", returns `NoType` and leaves the text untouched, so the square test then refuses it. A king or a pawn is no promotion, just as K and P are missing from the present letter set.

The hyphen needs a limit. If I simply chopped it like `x`, then "N-f3" and "e-e4" would pass as well, and those are not long notation. So when a hyphen is found, what stands before it must be a whole square according to `parseSquare`. "Ng1-f3" leaves "g1" and continues with a file and a rank, while "N-f3" leaves an empty text and gives `nullopt`. I do not check that a hyphenated move is quiet, because the present code does not check either that an `x` really captures.

The en passant note is different, because it makes a statement about the move. `takeEnPassantMark` removes "e.p." or "ep" with at most one blank before it and reports that it was there. The loop over the legal moves then skips every move that is not `isEnPassant()`. Thus "exd6 e.p." finds the pawn capture when d6 is the en passant square, and finds nothing when the pawn would take a piece standing on d6. Silently ignoring a false note would hide a mistake in the source.

The order of the steps matters here. Check marks can stand on either side of the note, as in "exd6 e.p.+" and "exd6+ e.p.", so the marks are stripped once at the start and once more after the note. That loop becomes `chopAnnotations`, and the second call does nothing when there was no note. The note is read after the castling texts on purpose. "O-O e.p." does not equal any of them, and once the note is gone, "-O" is not a square, so the text stays unreadable.

Texts that are accepted today take the same path as before. "e8=Q+" loses the plus, gives `Queen` and leaves "e8", under the present lines and under the new ones. "exd5" still chops the `x` and leaves the file e. The new branches react only to characters that lead to `nullopt` at present, so no accepted move changes its meaning. A text such as "1-0" also stays refused, because its last two characters "-0" are no square.

Nothing in the interface has to change, since the signature and the meaning of `nullopt` stay as they are. The new characters are written as escapes such as `u'\u00d7'`, so the source does not depend on its own encoding. A second matching move still ends as ambiguous, whatever spelling was used, because the spelling only fills in the type, the squares, the promotion and the en passant condition.

Tests should compare each new spelling with its plain counterpart in the same position: "♘f3" and "♞f3" with "Nf3", "Ng1-f3" with "Nf3", and "e7-e8(Q)" and "e8/Q" with "e8=Q". For en passant I would use a position with d6 as the en passant square and try both spellings of the note, with a check mark before and after it. The refusals deserve cases too: "N-f3", "e8Q)", "O-O e.p." and an ordinary capture that carries the note.

@@ -107,6 +107,19 @@
     }
 }
 
+// Names the piece of a written move: an upper-case letter, or a figurine as books print it. Lower
+// case is left out, because "b" is a file there. White and black figurines are read alike, since
+// books commonly print one set for both sides.
+PieceType typeOfSanPiece(QChar mark)
+{
+    // Unicode lists each set in this order, the white one from U+2654 and the black one after it.
+    static constexpr PieceType Figurines[6] = {King, Queen, Rook, Bishop, Knight, Pawn};
+    const char16_t code = mark.unicode();
+    if (code >= u'\u2654' && code <= u'\u265f')
+        return Figurines[(code - u'\u2654') % 6];
+    return QStringView(u"NBRQK").contains(mark) ? typeOfLetter(mark) : NoType;
+}
+
 // The letter table is indexed by PieceType. The letter is upper case for White and lower case for
 // Black, as FEN requires.
 QChar fenLetter(Position::Piece piece)
@@ -119,6 +132,50 @@
 QString colourName(Colour colour)
 {
     return colour == White ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// Takes the check, mate and annotation marks off the end of a move.
+void chopAnnotations(QStringView &text)
+{
+    while (!text.isEmpty() && QStringView(u"+#!?").contains(text.back()))
+        text.chop(1);
+}
+
+// Takes "e.p." or "ep" off the end of a move, with one blank before it if there is one, and tells
+// whether it was there.
+bool takeEnPassantMark(QStringView &text)
+{
+    for (const QStringView mark : {QStringView(u"e.p."), QStringView(u"ep")}) {
+        if (!text.endsWith(mark))
+            continue;
+        text.chop(mark.size());
+        if (text.endsWith(u' '))
+            text.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes the promotion off the end of a move and returns the piece. "e8=Q", "e8Q", "e8/Q" and
+// "e8(Q)" all leave "e8". Without a promotion it returns NoType and `text` stays as it is.
+PieceType takePromotion(QStringView &text)
+{
+    QStringView rest = text;
+    const bool bracketed = rest.endsWith(u')');
+    if (bracketed)
+        rest.chop(1);
+    if (rest.size() < 2)
+        return NoType;
+    const PieceType type = typeOfSanPiece(rest.back());
+    if (type == NoType || type == Pawn || type == King)
+        return NoType;
+    rest.chop(1);
+    if (bracketed && !rest.endsWith(u'('))
+        return NoType;
+    if (bracketed || rest.endsWith(u'=') || rest.endsWith(u'/'))
+        rest.chop(1);
+    text = rest;
+    return type;
 }
 
 // Exactly two characters are accepted, 'a' to 'h' and then '1' to '8'. For example, "e4" becomes
@@ -798,8 +855,7 @@
 std::optional<Move> Position::parseSan(QStringView text) const
 {
     // Check, mate and annotation marks at the end are stripped before matching.
-    while (!text.isEmpty() && QStringView(u"+#!?").contains(text.back()))
-        text.chop(1);
+    chopAnnotations(text);
     MoveList moves;
     legalMoves(moves);
     const auto castle = [&](bool longSide) -> std::optional<Move> {
@@ -817,15 +873,11 @@
     if (text == u"O-O-O" || text == u"0-0-0")
         return castle(true);
 
-    PieceType promotion = NoType;
-    // An upper-case piece letter at the end is a promotion, with or without '='. "e8=Q" leaves
-    // "e8" and sets promotion to Queen.
-    if (text.size() >= 2 && QStringView(u"QRBN").contains(text.back())) {
-        promotion = typeOfLetter(text.back());
-        text.chop(1);
-        if (text.endsWith(u'='))
-            text.chop(1);
-    }
+    // The en passant mark is read after the castling texts, so "O-O e.p." stays unreadable. A
+    // check mark may also stand before it, as in "exd6+ e.p.".
+    const bool enPassant = takeEnPassantMark(text);
+    chopAnnotations(text);
+    const PieceType promotion = takePromotion(text);
     if (text.size() < 2)
         return std::nullopt;
     const auto to = parseSquare(text.right(2));
@@ -833,13 +885,19 @@
         return std::nullopt;
     text.chop(2);
     PieceType type = Pawn;
-    // Only upper-case letters name a piece, so "bxc3" is read as a pawn move from the b-file.
-    if (!text.isEmpty() && QStringView(u"NBRQK").contains(text.front())) {
-        type = typeOfLetter(text.front());
+    // Only upper-case letters and figurines name a piece, so "bxc3" is read as a pawn move from
+    // the b-file.
+    if (!text.isEmpty() && typeOfSanPiece(text.front()) != NoType) {
+        type = typeOfSanPiece(text.front());
         text = text.mid(1);
     }
-    if (text.endsWith(u'x') || text.endsWith(u':'))
+    const bool hyphen = text.endsWith(u'-');
+    if (hyphen || text.endsWith(u'x') || text.endsWith(u'\u00d7') || text.endsWith(u':'))
         text.chop(1);
+    // The hyphen belongs to the long form "Ng1-f3", which names the whole origin square. "N-f3"
+    // is rejected.
+    if (hyphen && !parseSquare(text))
+        return std::nullopt;
     int fromFile = -1;
     int fromRank = -1;
     // What remains may give the from-file, the from-rank, or both. Any other character rejects the
@@ -858,6 +916,9 @@
     // Moves are matched against the legal moves only. No match gives nullopt, and so does a second
     // match.
     for (const Move &move : moves) {
+        // A move marked as en passant matches nothing else.
+        if (enPassant && !move.isEnPassant())
+            continue;
         if (move.to != *to || typeOf(m_board[move.from]) != type || move.promotion != promotion)
             continue;
         if ((fromFile >= 0 && fileOf(move.from) != fromFile) ||
